The settings page names the message database file and the case root folder, and it has a row for the local data folder. None of these rows lets the user take the location elsewhere. A long path loses its middle on screen, its text cannot be copied, and the local data folder's path is not given at all. Users should be able to right-click any of these three rows to copy the full path or open the folder, which for the database is the one containing it. If no location is set, no menu should appear. If the database's folder or the case root cannot be opened, the user should be told.

Two connection rows carry a location today. The specs for messages and caseDirectory set showsChosenLocation to true, and stateRow uses that flag for two things only: it allows the detail three lines instead of two, and it switches the detail to Qt::ElideMiddle. Both concern how the path is displayed. Nothing in these lines lets the user do anything with it.

That is awkward because of what eliding does. The comment beside setElideMode says that a long path loses its middle and not its name. This is the right choice for reading, but the folders in between are exactly what somebody needs to find the file in a terminal or a file manager. The only controls the two rows offer for their location are ones that choose another database or another root.

The local data folder is a third case of the same gap. Its row says what the folder holds and has one button, openLocalDataFolderButton, which calls openLocalDataFolder(). The path itself does not stand in the row. If the desktop does not open the folder, the row gives the user no location to go to by hand.

I want one mechanism for all three rows, and a context menu fits best. Another visible button would crowd the messages row, whose action stack already holds a help button, a database button and the authorisation button. It would also turn the case root row's single action widget into a stack, which changes what is hidden during a check. A context menu leaves the page's appearance and the existing controls as they are. Its cost is that the menu is less easy to discover, and I accept that for a secondary action.

The menu belongs on the whole row and not on the detail label. A right click on the title, the tile or the text then gives the same result. It should also help keyboard users: Qt passes an ignored context menu event on to the parent widget, so the menu key pressed on a focused button in the row probably reaches the row as well. That assumes AppButton does not handle the event itself, and its header declares no override for it.

The obvious Qt shortcut would be to add actions to the row and set Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop with the row as its parent. The comment at the top of the file says that new metrics or a new appearance schedule a rebuild, and an appearance change can arrive while a menu is open. The row could then be destroyed underneath a menu that is still running. Qt::CustomContextMenu with a heap-allocated QMenu, parented to the view, shown with popup() and deleted on close, has no such dependency.

The next question is where the menu gets its path. ConnectionRow is declared in the header and has no field for it, and keeping a copy would mean updating it with each state change. I prefer a function that is asked when the menu is requested. For the database it calls m_store.messagesDatabasePath(), for the case root m_store.caseRootURL() with an empty string as the fallback, and for the local folder LocalDataMaintenanceService::defaultApplicationSupportRoot(). The chosen path is then captured by value, so both items act on the location that was current when the menu opened.

With that in place the boolean in ConnectionRowSpec says less than the menu description does. I replace showsChosenLocation with an optional LocationMenu called location. Its presence still decides between three lines and two and still turns on middle eliding, so those two rows look as before. The audit and downloader specs, like the calendar one, do not set the old flag and will not set the new member, so they keep two lines and get no menu.

As an example, take the database at /data/messages/chat.db. Under the present lines a right click on that row brings up nothing. Under the new ones it opens a menu with 复制路径 and 打开所在文件夹. The first puts /data/messages/chat.db on the clipboard, in native separators. The second passes QFileInfo(path).path(), which is /data/messages, to the desktop. That call only takes the string apart, so it gives the same answer if the file has since been moved.

For the case root, a path such as /data/cases is itself the folder, so its second item is titled 打开文件夹 and opens /data/cases directly. If no root has been chosen, caseRootURL() is empty, the path function returns an empty string, and the handler returns before it creates a menu. An empty menu or a pair of greyed items would tell the user nothing that the row does not already say.

Opening can fail, and silence would look like a broken menu item. The outcome line under the local data card is one place for the news, but for a connection row it can be well outside the visible part of the page. I use a small window-modal warning for the two connection rows, with the folder's path in its text. The text format has to be Qt::PlainText, because a folder name may contain characters that QMessageBox would otherwise take for markup. The result of WorkspaceOpener::openFolder is the only thing that decides whether the warning appears.

The local data row should not get a second way of opening its folder. Its menu item calls the same openLocalDataFolder() as the button, so whatever that function does and reports today holds for both. Copying needs no confirmation in any of the three rows, since that is how a copy item in a context menu usually behaves. To attach the menu I have to hold the row in a variable before the list is built. It stays first in the list, and it gains an object name, localDataFolderRow, beside the names that the connection rows already have.

The connections need care over lifetime. The request handler has the row as sender and the view as context, so it goes away with whichever is destroyed first. The items' handlers also use the view as context and capture no pointer to the row, so a rebuild between opening the menu and clicking an item leaves nothing dangling. The menu is not tied to the row's action widgets, so it stays usable during a check.

A test should send a context menu request to messagesRow with a known database path, find the menu in the view by its object name, trigger the copy item and compare the clipboard with the full path. A second case should confirm that caseDirectoryRow without a root creates no menu. A third should check the local folder row's copied path against defaultApplicationSupportRoot(). It is also worth pinning down that auditRow does not react to such a request. The opening items hand a folder to the real desktop, so an automated test should probably check only that they exist and carry the right titles.

@@ -4,7 +4,8 @@
  * refresh() writes the current state into them, so it needs a built page. Store and updater
  * changes schedule a refresh, new metrics or a new appearance a rebuild, and each kind is merged
  * into one run per event-loop turn. Clicks lead to the store, the updater, a panel or a sheet, and
- * the view's coroutines check that it still exists after waiting.
+ * the view's coroutines check that it still exists after waiting. Rows that stand for a file or
+ * folder also have a context menu that copies its path or opens the folder.
  */
 #include "SettingsView.h"
 
@@ -38,7 +39,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,17 @@
 
 namespace {
 
+// The context menu of a row that stands for a file or folder: one item copies the path, the other
+// opens the folder.
+struct LocationMenu {
+    // Asked each time the menu is requested, so a location chosen after the page was built is the
+    // one offered. An empty path means that there is nothing to offer, and no menu opens.
+    std::function<QString()> path;
+    QString openTitle;
+    // Gets the path that the menu was opened for.
+    std::function<void(const QString &)> open;
+};
+
 // What stateRow() needs to build one connection row. The name is a prefix for object names:
 // "messages" gives messagesRow, messagesBadge and messagesProgress. The fallback text is what
 // connectionDetail() uses when the state brings no text of its own.
@@ -60,8 +75,8 @@
     QString title;
     QString symbol;
     QString fallbackDetail;
-    // The row's detail also names the file or folder chosen here.
-    bool showsChosenLocation = false;
+    // Set for the rows whose detail also names the file or folder chosen here.
+    std::optional<LocationMenu> location {};
 };
 
 // A button that shows only the help symbol; its label is its tooltip and accessible name.
@@ -97,6 +112,47 @@
     button->setFixedSize(20, 20);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Opens a folder in the desktop's file manager. A failure is told in a box over the view, because
+// the message line under the local-data card can be far from the row that was clicked.
+void openFolderOrWarn(const QString &folder, QWidget *view)
+{
+    if (WorkspaceOpener::openFolder(folder))
+        return;
+    auto *warning = new QMessageBox(QMessageBox::Warning, QString(),
+                                    QStringLiteral("未能打开文件夹：\n") + QDir::toNativeSeparators(folder),
+                                    QMessageBox::NoButton, view);
+    warning->setObjectName(QStringLiteral("openFolderWarning"));
+    // A folder's name is shown verbatim, never as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    warning->open();
+}
+
+// Gives the whole row the menu, so a right click on its title or tile works like one on its text.
+void addLocationMenu(QWidget *row, const LocationMenu &location, QWidget *view)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, view, [row, location, view](const QPoint &position) {
+        const QString path = location.path();
+        if (path.isEmpty())
+            return;
+        // The view is the parent, not the row: a rebuild may delete the row while the menu is
+        // open. For the same reason the items below capture the path and not the row.
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("locationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制路径"));
+        copy->setObjectName(QStringLiteral("copyLocationPath"));
+        QObject::connect(copy, &QAction::triggered, view,
+                         [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        QAction *open = menu->addAction(location.openTitle);
+        open->setObjectName(QStringLiteral("openLocation"));
+        QObject::connect(open, &QAction::triggered, view, [path, openPath = location.open] { openPath(path); });
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -491,11 +547,13 @@
         // Rows that name a chosen location get a third line, because connectionDetail() puts it on
         // a line of its own below the text.
         QWidget *row = settingsRow(spec.symbol, AppPalette::informational, spec.title, spec.fallbackDetail,
-                                   spec.showsChosenLocation ? 3 : 2, trailing);
+                                   spec.location ? 3 : 2, trailing);
         row->setObjectName(spec.name + QStringLiteral("Row"));
+        if (spec.location)
+            addLocationMenu(row, *spec.location, this);
         auto *detail = row->findChild<AppLabel *>(QStringLiteral("rowDetail"));
         // The chosen file or folder comes last: a long path loses its middle, not its name.
-        if (spec.showsChosenLocation)
+        if (spec.location)
             detail->setElideMode(Qt::ElideMiddle);
         // Assigns the whole record, so no pointer into the previous page stays behind in it.
         widgets = {.detail = detail, .badge = badge, .actions = actions,
@@ -548,17 +606,30 @@
     QWidget *calendarActions = actionStack(
         {calendarHelp, m_rows.calendarButton, m_rows.calendarRecheckButton, m_rows.calendarSignOutButton});
 
+    // The database is a file, so its menu opens the folder around it; the case root is a folder
+    // itself.
+    const LocationMenu databaseLocation{
+        .path = [this] { return m_store.messagesDatabasePath(); },
+        .openTitle = QStringLiteral("打开所在文件夹"),
+        .open = [this](const QString &path) { openFolderOrWarn(QFileInfo(path).path(), this); },
+    };
+    const LocationMenu caseRootLocation{
+        .path = [this] { return m_store.caseRootURL().value_or(QString()); },
+        .openTitle = QStringLiteral("打开文件夹"),
+        .open = [this](const QString &path) { openFolderOrWarn(path, this); },
+    };
+
     // The downloader needs no fallback text, because downloaderState() returns only available or
     // failed and connectionDetail() takes the state's own text for both. The order of this list is
     // the order on the page.
     QList<QWidget *> rows{
         stateRow(m_rows.messages,
                  {QStringLiteral("messages"), QStringLiteral("12368 短信"), QStringLiteral("message.fill"),
-                  QStringLiteral("只读查询收到的 12368 必要字段；正文仅在本机处理"), true},
+                  QStringLiteral("只读查询收到的 12368 必要字段；正文仅在本机处理"), databaseLocation},
                  messagesActions),
         stateRow(m_rows.caseDirectory,
                  {QStringLiteral("caseDirectory"), QStringLiteral("案件目录"), QStringLiteral("folder.fill"),
-                  QStringLiteral("本机索引目录名及少量 PDF 案号证据；仅在归档后写入已校验 PDF"), true},
+                  QStringLiteral("本机索引目录名及少量 PDF 案号证据；仅在归档后写入已校验 PDF"), caseRootLocation},
                  m_rows.caseRootButton),
         stateRow(m_rows.audit,
                  {QStringLiteral("audit"), QStringLiteral("本地审计"), QStringLiteral("list.clipboard.fill"),
@@ -636,11 +707,21 @@
         QStringLiteral("cleanUpRecoveryCopiesButton"), QStringLiteral("清理恢复副本…"), [this] { confirmRecoveryCopyCleanup(); }));
     m_rows.clearButton = qobject_cast<AppButton *>(
         actionButton(QStringLiteral("clearLocalRecordsButton"), QStringLiteral("清除…"), [this] { confirmFullReset(); }));
-    QList<QWidget *> rows{
+    QWidget *folderRow =
         settingsRow(QStringLiteral("folder.badge.gearshape"), AppPalette::informational, QStringLiteral("本地数据文件夹"),
                     QStringLiteral("查看任务库、最小审计记录和安全暂存副本"), 0,
                     {actionButton(QStringLiteral("openLocalDataFolderButton"), QStringLiteral("打开文件夹"),
-                                  [this] { openLocalDataFolder(); })}),
+                                  [this] { openLocalDataFolder(); })});
+    folderRow->setObjectName(QStringLiteral("localDataFolderRow"));
+    // The row does not show its path, so the menu is where the user can get it. Opening goes the
+    // same way as the button, with the same messages.
+    addLocationMenu(folderRow,
+                    {.path = [] { return LocalDataMaintenanceService::defaultApplicationSupportRoot(); },
+                     .openTitle = QStringLiteral("打开文件夹"),
+                     .open = [this](const QString &) { openLocalDataFolder(); }},
+                    this);
+    QList<QWidget *> rows{
+        folderRow,
         settingsRow(QStringLiteral("trash.slash"), AppPalette::informational, QStringLiteral("已归档恢复副本"),
                     QStringLiteral("用于误选目录后的重新归档；清理后将不能由本应用自动重新归档"), 0, {m_rows.cleanUpButton}),
         settingsRow(QStringLiteral("ladybug.fill"), AppPalette::informational, QStringLiteral("问题反馈"),
